Text that reaches the line by dropping, by an input method or by a middle-button paste still carries its blanks, so the validator has to change it and Qt forgets the undo steps. An ordinary paste already avoids this. These ways in should keep the undo history too, and a middle-button paste should be one step of undo like an ordinary paste. A drop of blanks alone should be refused, so that a program moving its text keeps it. A blank typed without Ctrl or Alt by a key other than Space, such as a no-break space, should beep and be refused. Lines with `keepsBlanks` stay as they are.

The rule of this line is that it holds no blanks, and the validator enforces it after the fact. The comment at the top of the file states the cost: when the validator changes a text, Qt forgets the undo steps. `PasteText` works around that by calling `removeIf` on the clipboard text before it calls `InsertText`, so the validator finds nothing to change. The other ways into the line have no such preparation.

`inputMethodEvent` shows the gap best. It tests `commitString()` with `HoldsBlank`, beeps, and then hands the unchanged event to `QLineEdit`. Suppose the user has typed "a" and an input method then delivers "b c". Under the present code Qt inserts the three characters, the line briefly reads "ab c", and the validator turns it into "abc". The text is right, but the user can no longer undo anything, not even the "a". With the blank taken out beforehand, Qt inserts "bc", the validator leaves "abc" alone and the undo steps survive.

Two other ways in have the same cause. A drop goes straight to `QLineEdit`, because this class does nothing about drops. On platforms with a primary selection, a middle-button release makes `QLineEdit` insert that selection, and `mouseReleaseEvent` passes the release on untouched. Words selected elsewhere often bring a trailing space or a newline, so this is an ordinary case.

Keys have a smaller version of the problem. `keyPressEvent` recognises a typed blank only by `Qt::Key_Space`. A keyboard layout that produces a no-break space can report another key with U+00A0 as its text. That event goes to `QLineEdit`, the validator removes the character without a beep, and the undo steps are lost although the text has not changed. Looking at `event->text()` as well as at the key catches this.

The text of a key needs care, because `isSpace()` is also true for the carriage return and the tab. If I refused every key whose text is whitespace, Return would stop working in the line. `TypesBlank` therefore requires each character to be printable as well, which lets control characters through to `QLineEdit`. The present exemption for Ctrl and Alt stays and covers the new test too, so key combinations still go where they go now.

One alternative is to make the validator smarter, but it cannot solve this. It sees the whole text after the insertion, and any change it makes costs the undo steps. Returning `Invalid` would refuse the whole input, so a pasted or dropped name with a trailing space would not arrive at all. The blanks have to go before the insertion, and the validator stays as the last guard.

For the input method I build a second `QInputMethodEvent` with the same preedit text, attributes and replacement range, and with a `commitString` that has lost its blanks. Passing that on keeps composition in Qt's hands, which calling `InsertText` would not do. The accepted state goes back to the original event. An attribute that places the caret by a position counted with the blanks could land slightly too far right; input methods probably rarely send one together with blanks, but it is worth checking.

A result of blanks alone also changes a little. An input method that delivers just " " while text is selected replaces the selection today, and the blank is then removed. With an empty `commitString` and no composition under way, Qt probably sees no input and leaves the selection alone. That matches the Space key, which beeps and touches nothing. If a composition is running, the changed preedit text still reaches Qt, so it ends as it should.

For drops, the class declaration has no `dropEvent`, and changing the declaration is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the line, can intercept the drop. It hands `QLineEdit` a copy of the drop with cleaned text by calling `event` on the line directly. Direct dispatch also avoids sending a nested drop through the application, which does its own bookkeeping about the current drag target. `QLineEdit` still chooses the insertion position and the action, and both the action and the accepted state are copied back to the original event.

Take a drop of "a b" into an empty line. Today Qt inserts all three characters, the validator reduces the text to "ab", and undo has nothing left to take back. With the filter, Qt receives "ab" and the drop can be undone. A drop without blanks is not intercepted at all, so it behaves exactly as it does now.

A drop made only of blanks gets its own treatment. Passing on an empty text would still accept the drop, and a source that offered a move would then delete text that the line never kept. The filter sets `Qt::IgnoreAction` and ignores the event instead. Because the drop does not reach `QLineEdit` in that case, the filter sends it a leave event, so that the caret Qt shows during a drag does not stay behind.

The middle button needs a takeover rather than a cleaned event, because the text comes from the clipboard and not from the event. When the platform supports a selection clipboard and the line is neither read-only nor `keepsBlanks`, the release clears the selection and inserts the cleaned primary selection at the caret, which the press has normally already placed. It goes through `InsertText`, so it becomes one step of undo just like Ctrl+V. This also holds for a selection without blanks, since two kinds of paste with different undo steps would be confusing. `PasteText` uses the same helper, and its result stays the same.

The event filter has one lifetime trap: events can still arrive while the line is being destroyed, when `keepsBlanks` must no longer be read. So the filter checks the event type first and reads the flag only for a drop. One limit remains in the validator. A stored text may contain blanks, because `SetStoredText` lets them in, and the first change to such a line still makes the validator clean the whole text. That behaviour is separate from how new text arrives, and I leave it alone.

Tests should type "a", deliver "b c" through an input method event, expect "abc" and one beep, and then check that undo is still available. The same check fits a drop of "a b", while a drop of spaces should come back ignored with the line unchanged. A key event carrying U+00A0 should beep once and keep the history, and Return should still reach `QLineEdit`. A line with `keepsBlanks` should accept the same inputs with their blanks. The middle-button case can only be tested where the platform reports `supportsSelection()`, so that test needs a skip elsewhere.

@@ -1,15 +1,19 @@
-// Every text that enters the line (by keys, input methods, pasting or dropping) passes the
-// validator, which removes the blanks; the key handler only adds the beep. When the validator
-// changes a text, Qt forgets the undo steps, so pasting removes the blanks itself beforehand. A pen
-// that moves farther than the platform's drag distance selects text and no longer counts as held.
+// Every text that enters the line passes the validator, which removes the blanks. When the validator
+// changes a text, Qt forgets the undo steps, so keys, input methods, pasting and dropping remove the
+// blanks beforehand. The validator remains the last guard, for keys with Ctrl or Alt and for blanks
+// that a stored text brought along. A pen that moves farther than the platform's drag distance
+// selects text and no longer counts as held.
 #include "ui/editor/line_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleHints>
 #include <QValidator>
 #include <algorithm>
@@ -62,12 +66,81 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+QString WithoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// True for the text of a key that types blanks, such as a no-break space. Return and Tab carry
+// control characters, which count as whitespace too but are not printable, so they are let through.
+bool TypesBlank(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() && c.isPrint();
+    });
+}
+
+// Hands QLineEdit a copy of each drop that holds blanks, with the blanks removed. QLineEdit still
+// chooses the place and the action. A drop of blanks alone is refused, so a program that moves its
+// text keeps it.
+class DropFilter final : public QObject {
+  public:
+    explicit DropFilter(LineEdit* line) : QObject(line), edit(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, because events still come while the line is being destroyed.
+        if (event->type() != QEvent::Drop || edit->keepsBlanks) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        if (!HoldsBlank(text)) return false;
+        const QString kept = WithoutBlanks(text);
+        if (kept.isEmpty()) {
+            Refuse(drop);
+        } else {
+            Forward(drop, kept);
+        }
+        return true;
+    }
+
+  private:
+    // The leave event makes QLineEdit hide the caret that it shows during a drag.
+    void Refuse(QDropEvent* drop) const {
+        QDragLeaveEvent leave;
+        edit->event(&leave);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+    }
+
+    void Forward(QDropEvent* drop, const QString& kept) const {
+        QMimeData data;
+        data.setText(kept);
+        QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                         drop->modifiers());
+        clean.setDropAction(drop->dropAction());
+        edit->event(&clean);
+        drop->setDropAction(clean.dropAction());
+        drop->setAccepted(clean.isAccepted());
+    }
+
+    LineEdit* edit;
+};
+
+// Inserts the text without its blanks as one step of undo. A text of blanks alone inserts nothing.
+void InsertCleaned(LineEdit& line, const QString& text) {
+    const QString kept = WithoutBlanks(text);
+    if (!kept.isEmpty()) line.InsertText(kept);
+}
+
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     setFont(LineFont(font()));
     setTextMargins(4, 0, 4, 0);
     setValidator(new BlankFilter(this));
+    new DropFilter(this);  // owned by the line, as its child
     setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     beep = [] { QApplication::beep(); };
     holdTimer.setSingleShot(true);
@@ -104,12 +177,10 @@
 }
 
 void LineEdit::PasteText() {
-    // Blanks are removed here, before insert, so the validator finds nothing to change and the
-    // undo history stays. Clipboard text made only of blanks inserts nothing.
+    // InsertCleaned removes the blanks before insert, so the validator finds nothing to change and
+    // the undo history stays.
     if (keepsBlanks) return paste();
-    QString text = QGuiApplication::clipboard()->text();
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    if (!text.isEmpty()) InsertText(text);
+    InsertCleaned(*this, QGuiApplication::clipboard()->text());
 }
 
 void LineEdit::AskForPopup() {
@@ -123,10 +194,12 @@
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
-    // A space with Ctrl or Alt still goes to QLineEdit, and so does every other key. Paste is
-    // taken over so that PasteText can remove the blanks first.
+    // A blank is known by the key or by the text it types, since some layouts type a no-break space
+    // with a key of its own. A blank with Ctrl or Alt still goes to QLineEdit, and so does every
+    // other key. Paste is taken over so that PasteText can remove the blanks first.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!keepsBlanks && event->key() == Qt::Key_Space && plain) {
+    const bool blank = event->key() == Qt::Key_Space || TypesBlank(event->text());
+    if (!keepsBlanks && blank && plain) {
         beep();
         event->accept();
     } else if (event->matches(QKeySequence::Paste)) {
@@ -137,9 +210,17 @@
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the beep is added here; the validator removes the committed blanks.
-    if (!keepsBlanks && HoldsBlank(event->commitString())) beep();
-    QLineEdit::inputMethodEvent(event);
+    if (keepsBlanks || !HoldsBlank(event->commitString())) {
+        return QLineEdit::inputMethodEvent(event);
+    }
+    beep();
+    // QLineEdit gets the same event without the committed blanks, so the composition goes on as
+    // usual and the validator finds nothing to change.
+    QInputMethodEvent clean(event->preeditString(), event->attributes());
+    clean.setCommitString(WithoutBlanks(event->commitString()), event->replacementStart(),
+                          event->replacementLength());
+    QLineEdit::inputMethodEvent(&clean);
+    event->setAccepted(clean.isAccepted());
 }
 
 void LineEdit::mousePressEvent(QMouseEvent* event) {
@@ -163,9 +244,16 @@
     QLineEdit::mouseMoveEvent(event);
 }
 
+// Where the platform has a primary selection, the middle button pastes it. That is taken over here
+// so that the blanks are removed first, as in PasteText.
 void LineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) LiftPen();
-    QLineEdit::mouseReleaseEvent(event);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool pastes = event->button() == Qt::MiddleButton && clipboard->supportsSelection();
+    if (!pastes || keepsBlanks || isReadOnly()) return QLineEdit::mouseReleaseEvent(event);
+    deselect();
+    InsertCleaned(*this, clipboard->text(QClipboard::Selection));
+    event->accept();
 }
 
 // A left double click skips QLineEdit's word selection and toggles instead.
